The HTTP response tests read responses in pieces of several sizes and check only how the reader ends. Add coverage for one chunked response that arrives in two parts, split at each place inside it. The result must be the same wherever the split falls, and the reader's state between the two parts must be right too, because a network may break a response anywhere.

The opening comment says that the two data tables go through `read_in_pieces`, which gives a fresh reader the bytes in pieces of several sizes, so a result that depends on where the bytes are cut fails. That holds for the cuts those sizes produce. With a regular piece size the cuts probably fall at multiples of that size, so a single break at an arbitrary place, with everything after it in one call, is mostly left untried. That case matters because the reader then has to finish a half-read line and go straight on through several later parts of the response in the same call.

The second gap is the state between pieces. `refuses_response` looks at a `Reading`, which is taken after all the bytes have gone in. `HttpResponseReader` also offers `has_head()`, `done()` and `body()` while a response is still arriving, and its header describes `body()` as the body read so far. A reader that reported its head one byte early, or was done before the trailer's empty line, could still end with the right result.

I could add more sizes to the tables' runs, but that would still show only the end state, and trying each cut on the tables' large responses would be slow. I prefer one short response that passes through most of the reader's stages: an interim 103 head, a folded header, two chunks of which one has an extension, and a trailer. The test drives the reader directly, since it has to look at it between the two calls to `take`. The opening comment counts the tests that do so, so it has to say three instead of two.

The response is 147 bytes long and its two heads take the first 104. With a cut at 40, the interim head is complete but `has_head()` must be false, because only the final head counts. At 103 the last line feed of the final head is missing, so it is still false, and at 104 it must be true. A cut at 109 leaves the body at its first two bytes, and a cut at 112 falls between the CR and LF after the first chunk. After the second part, all of these must give status 200, the body `{"a":1}` and `X-Folded` as `a b`. The present tests make no such check between two parts.

The cuts run from 1 to 146, so both parts always hold at least one byte and `done()` must be false after the first. An empty `take` is a separate question that I leave out. For the partial body I check that it is a beginning of the whole one, which catches framing bytes leaking in without repeating the chunk arithmetic in the test. A body that lags behind passes that check, but the final comparison still requires all of it. The fault is checked after each part, so a premature refusal shows up at once.

@@ -3,9 +3,9 @@
  * ends with. The two data tables, one of responses to accept and one of responses to refuse, go
  * through read_in_pieces, which gives a fresh reader the bytes in pieces of several sizes and
  * then, where the row says so, the end of the connection. A result that depends on where the bytes
- * are cut therefore fails. The last two tests drive a reader directly, to look at its state after
- * a fault and at its headers. Status and header lines at a cap or one byte over it are sized from
- * the limit constants, so they move with them.
+ * are cut therefore fails. The last three tests drive a reader directly, to look at its state
+ * between two parts of a response, after a fault and at its headers. Status and header lines at a
+ * cap or one byte over it are sized from the limit constants, so they move with them.
  */
 #include "update/http_response.h"
 
@@ -288,6 +288,35 @@
         }
     }
 
+    // One response in two parts, cut at each place inside it, with a look at the reader in between.
+    void reads_the_same_at_every_cut()
+    {
+        const std::string heads = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                                  "HTTP/1.1 200 OK\r\nX-Folded: a\r\n\tb\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const std::string bytes = heads + "4\r\n{\"a\"\r\n3;name=value\r\n:1}\r\n0\r\nX-Sum: 1\r\n\r\n";
+        const std::string body = "{\"a\":1}";
+
+        // Neither part is ever empty, so the first one alone must not finish the response.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            HttpResponseReader reader(body_cap);
+            reader.take(std::string_view(bytes).substr(0, cut));
+            QCOMPARE(fault_name(reader.fault()), QStringLiteral("None"));
+            // The interim head does not count, and the final one does from its last line feed on.
+            QCOMPARE(reader.has_head(), cut >= heads.size());
+            QVERIFY(!reader.done());
+            // What is there of the body must be its beginning, with no chunk framing in it.
+            QVERIFY(body.compare(0, reader.body().size(), reader.body()) == 0);
+
+            reader.take(std::string_view(bytes).substr(cut));
+            QCOMPARE(fault_name(reader.fault()), QStringLiteral("None"));
+            QVERIFY(reader.done());
+            QCOMPARE(reader.status(), 200);
+            QCOMPARE(reader.body(), body);
+            QVERIFY(reader.header("X-Folded"));
+            QCOMPARE(*reader.header("X-Folded"), std::string("a b"));
+        }
+    }
+
     // A refused response keeps no more than its caps, however much follows.
     void keeps_nothing_after_a_fault()
     {
